The pixel journal code handles picture positions as flat numbers. The address of a row is computed by hand with casts in several places. When a patch is built, each noted pixel is stored as one combined index, which is later divided back into row and column, and a separate check is needed to stop runs wrapping between rows. This makes simple steps hard to read and easy to get wrong. Please make this code work in terms of rows and columns throughout these steps. The resulting patches, and what applying them does to a canvas, must stay exactly the same.

The weakness here is one of expression, not of behaviour. The code works with rows of a canvas and with columns inside a row, but it rarely says so. Three places build the address of a row or pixel from `canvas.bits`, a `static_cast<std::ptrdiff_t>` of the row number and `canvas.stride`: the copy in `applyValues`, the start of `noteRow`, and the read of the current value in `finish`. Each has to repeat the cast and the multiplication by `stride`, and using `width` there by mistake would compile and would fail only on a canvas whose stride is larger than its width.

`finish` adds a second kind of flat arithmetic. Its local `Pixel` stores `index`, which is `y * width + x`, and the loop that builds the runs recovers `y` by division and `x` by remainder. Both numbers were already known when the pixel was collected, because `run.y` and the loop variable `x` are right there. So the code packs two values together only to unpack them a few lines later, with more casts on the way.

The packed index also creates a problem that the code then has to explain. Two pixels with consecutive indexes are not necessarily neighbours, since the last column of one row is followed by the first column of the next. That is why `extends` compares `pixel.index` with `previous + 1` and then also compares rows, and why a comment is needed to justify the second test. The variable `previous` exists only for this comparison, although the last run in the patch already knows where it ends.

I want one small helper in the anonymous namespace, `rowOf`, which returns the pixels of one row as a `std::span<uint32_t>` of `canvas.width` elements. The stride multiplication then appears once, and the callers say which columns they want with `subspan` or with an index. The helper takes a `const CanvasView&` and still returns writable pixels. That matches `CanvasView`, whose `bits` is a `uint32_t*` that a const view does not turn into a pointer to const. In `noteRow` I assign the result to a span of const values, because nothing is written there.

A method on `CanvasView` would be the other natural home for this, but that type is declared in a header used by other code, and the need I can see is local to these functions. `std::span` requires C++20. The `[[unlikely]]` attribute in `CanvasView::setPixel` suggests that the project already builds with that standard, so I also use `std::ranges::copy` and `std::ranges::sort` where they remove iterator arithmetic. The build settings still have to be checked for this.

In `applyValues`, the guard against runs outside the canvas stays in front of the copy, so `rowOf` is called only for a valid row. The values parameter becomes a span of const values, to which the `before` and `after` vectors convert implicitly. The copy then takes `run.length` values from `run.offset` and writes them to the same number of columns from `run.x`. Take a canvas with width 4 and stride 6, and a run at x 1, y 2 with length 2. The present pointer expression gives word 2 * 6 + 1, which is 13. With the new lines, the row starts at word 12 and the subspan starts at column 1, so the copy again fills words 13 and 14.

`noteRow` keeps its contract that the caller supplies a row and columns inside the canvas. The range from..to is inclusive, so the subspan has `to - from + 1` elements, which is the same count that the present insert gets from `row + from` and `row + to + 1`. `setPixel` journals a single pixel by passing the same column twice, and that gives a subspan of one element. The offset is still taken from `mOld.size()` before the values are appended.

In `finish`, `Pixel` holds `y`, `x` and `old`. I keep the flat index in the first loop, but only as the position in `seen`, because a vector with one flag per canvas pixel really is flat. Dropping `seen` in favour of a stable sort followed by a removal of duplicates would also work, but it would carry every repeated note into the sort, and that changes the cost for no gain in clarity. For the old values I take a span over `mOld` that starts at `run.offset`, so the value for column `x` is simply element `x - run.from`.

The sort must give the same order as before. Every collected pixel has a column from 0 up to but not including `canvas.width`, because runs that do not fit are skipped. For such columns, comparing the row first and then the column is the same as comparing `y * width + x`. After the `seen` filter each position occurs once, so there are no ties whose order could differ.

The run test becomes a direct question: does this pixel lie on the row of the last run, at column `x + length` of that run? On a canvas 4 wide, suppose that column 3 of row 0 and column 0 of row 1 both changed. Today their indexes are 3 and 4, the consecutive test succeeds, and only the row comparison starts a second run. With the new test, the last run has y 0 and the pixel has y 1, so a second run starts for the obvious reason.

Gaps behave the same way too. Suppose that columns 1, 2 and 3 of row 0 are noted, but column 2 holds its old value again. Column 2 is skipped before the run test in both forms. Today `previous` is still 1 when index 3 arrives, so the pixel does not extend the run. With the new test the last run has x 1 and length 1, so its next column is 2, which is not 3, and a new run starts. Because `length` grows with every pixel that is stored, the end of the last run always agrees with what `previous` records now, so `previous` is no longer needed.

A test should pin down what these rewrites could break. A canvas whose stride is larger than its width checks the row addressing in noting, finishing and applying. A change that covers the end of one row and the start of the next should give two runs, and a restored pixel in the middle should split a run. Noting the same pixel twice, with a write in between, should still put the first value into `before`. In each case, `applyBefore` should restore the old canvas and `applyAfter` the new one.

@@ -2,6 +2,8 @@
 #include "pixel_journal.h"
 
 #include <algorithm>
+#include <span>
+#include <utility>
 
 // A free function, so pixel_view.h can journal a write while knowing PixelJournal only by a
 // forward declaration.
@@ -17,15 +19,22 @@
 
 namespace {
 
-void applyValues(const PixelPatch& patch, const std::vector<uint32_t>& values, CanvasView& canvas) {
+// The pixels of row y, which must lie inside the canvas; element x is the pixel in column x. The
+// view does not own its pixels, so they are writable through a const view too.
+std::span<uint32_t> rowOf(const CanvasView& canvas, int y) {
+    return std::span<uint32_t>(canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride,
+                               static_cast<std::size_t>(canvas.width));
+}
+
+void applyValues(const PixelPatch& patch, std::span<const uint32_t> values, CanvasView& canvas) {
     for (const PixelPatch::Run& run : patch.runs) {
         // A patch only ever meets the canvas it was taken from; still, stay inside it.
         if (run.y < 0 || run.y >= canvas.height || run.x < 0 || run.x + run.length > canvas.width)
             continue;
         // run.offset marks the same position in before and after, so applyBefore and applyAfter
         // share one list of runs.
-        std::copy_n(values.begin() + static_cast<std::ptrdiff_t>(run.offset), run.length,
-                    canvas.bits + static_cast<std::ptrdiff_t>(run.y) * canvas.stride + run.x);
+        std::ranges::copy(values.subspan(run.offset, run.length),
+                          rowOf(canvas, run.y).subspan(run.x, run.length).begin());
     }
 }
 
@@ -41,11 +50,11 @@
 
 // Nothing is checked here: the caller must keep y and from..to inside the canvas.
 void PixelJournal::noteRow(const CanvasView& canvas, int y, int from, int to) {
-    const uint32_t* row = canvas.bits + static_cast<std::ptrdiff_t>(y) * canvas.stride;
-    // offset records where this run's values start in mOld; from..to is inclusive, so to - from +
-    // 1 values follow.
+    // from..to is inclusive, so the run has to - from + 1 values.
+    const std::span<const uint32_t> present = rowOf(canvas, y).subspan(from, to - from + 1);
+    // offset records where this run's values start in mOld.
     mRuns.push_back({y, from, to, mOld.size()});
-    mOld.insert(mOld.end(), row + from, row + to + 1);
+    mOld.insert(mOld.end(), present.begin(), present.end());
 }
 
 void PixelJournal::noteRect(const CanvasView& canvas, int x, int y, int width, int height) {
@@ -64,7 +73,8 @@
 PixelPatch PixelJournal::finish(const CanvasView& canvas) const {
     // The first note of each pixel, in picture order.
     struct Pixel {
-        std::size_t index; // y * width + x
+        int32_t y;
+        int32_t x;
         uint32_t old;
     };
     std::vector<Pixel> pixels;
@@ -77,37 +87,36 @@
         // cannot index past seen or the pixels.
         if (run.y < 0 || run.y >= canvas.height || run.from < 0 || run.to >= canvas.width)
             continue;
+        // Starts with the value noted for column run.from.
+        const std::span<const uint32_t> noted = std::span(mOld).subspan(run.offset);
         for (int x = run.from; x <= run.to; ++x) {
+            // Only the flags are addressed by a flat index.
             const std::size_t index = static_cast<std::size_t>(run.y) * canvas.width + x;
             if (seen[index])
                 continue;
             seen[index] = true;
-            pixels.push_back({index, mOld[run.offset + static_cast<std::size_t>(x - run.from)]});
+            pixels.push_back({run.y, x, noted[x - run.from]});
         }
     }
-    // Indexes are unique after the seen filter, so the order is strict and neighbouring pixels of
-    // a row end up next to each other.
-    std::sort(pixels.begin(), pixels.end(),
-              [](const Pixel& a, const Pixel& b) { return a.index < b.index; });
+    // By row, then by column. Each position occurs once after the seen filter, so the order is
+    // strict and neighbouring pixels of a row end up next to each other.
+    std::ranges::sort(pixels, {},
+                      [](const Pixel& pixel) { return std::pair(pixel.y, pixel.x); });
 
     PixelPatch patch;
-    std::size_t previous = 0;
     for (const Pixel& pixel : pixels) {
-        const auto y = static_cast<int32_t>(pixel.index / static_cast<std::size_t>(canvas.width));
-        const auto x = static_cast<int32_t>(pixel.index % static_cast<std::size_t>(canvas.width));
-        const uint32_t now = canvas.bits[static_cast<std::ptrdiff_t>(y) * canvas.stride + x];
+        const uint32_t now = rowOf(canvas, pixel.y)[pixel.x];
         if (now == pixel.old)
             continue;
-        // The row test stops a run wrapping between rows: on a canvas 4 wide, indexes 3 and 4
-        // follow each other but lie on rows 0 and 1.
-        const bool extends =
-            !patch.runs.empty() && pixel.index == previous + 1 && patch.runs.back().y == y;
+        // A pixel extends the last run when it lies on the same row, in the column just after the
+        // run's end.
+        const bool extends = !patch.runs.empty() && patch.runs.back().y == pixel.y &&
+                             patch.runs.back().x + patch.runs.back().length == pixel.x;
         if (!extends)
-            patch.runs.push_back({x, y, 0, patch.before.size()});
+            patch.runs.push_back({pixel.x, pixel.y, 0, patch.before.size()});
         ++patch.runs.back().length;
         patch.before.push_back(pixel.old);
         patch.after.push_back(now);
-        previous = pixel.index;
     }
     return patch;
 }
